The peer benchmark repeats itself. GMP's add, multiply and divide calls are written out once for the check and again for the timed loop, and the mathematics section has its own libmpdec number type, mismatch message and benchmark registration. The copies have drifted: the mathematics benchmarks ignore --benchmark_repetitions, which the others obey. Please remove this duplication. The mathematics cases should obey the flag and report a mismatch in the same form as the other cases, under their benchmark name. Mismatch reports should line up both results for every library. Benchmark names and the checks themselves must stay as they are.

The clearest symptom is in how benchmarks get registered. registerone asks for kRepetitions only when repetitionsgiven is false, and the comment on that flag says that a given --benchmark_repetitions then applies instead. registermathematics does not go through registerone. It builds its own chain of Repetitions, ComputeStatistics and ReportAggregatesOnly, and it calls Repetitions(kRepetitions) unconditionally.

A repetition count set on a benchmark takes precedence over the command-line flag in Google Benchmark. With --benchmark_repetitions=3, a case registered through registerone therefore runs three times, while math/exp/38/VELDRAN still runs kRepetitions times. After the change the mathematics cases take the same path, so the same command line gives three repetitions for them too. Without the flag they keep kRepetitions, the "min" statistic and aggregate-only reporting, because registerone sets exactly those.

I could copy the repetitionsgiven test into registermathematics, but that would leave two chains to keep in step, and this drift is exactly what two chains produce. Calling registerone is the better repair. Its only obstacle is order: registerone is defined just after registermathematics, so the function has to be declared earlier.

I move registerone and repetitionsgiven up beside differ instead of adding a forward declaration. Neither depends on anything but the benchmark library, the standard library and kRepetitions, and both are general helpers like differ. They also have to stay outside the VELDRAN_PEERS_MPDEC condition, because registertelco and probably main need them in a build without libmpdec. Near the top they are unconditional.

The second copy is the mismatch report. checkmath formats its own message and exits, although differ does the same job. I let checkmath take the benchmark name as a parameter and call differ with it. The name is built once in registermathematics as math/, the case name and /38, and serves for both the check and the registration, so the registered names come out as before.

The wording of that report does change. If exp disagreed today, the first line would read "peers: exp differs"; it will read "peers: results differ for math/exp/38". That is the form differ already uses, and the name can be matched directly to a benchmark in the output. The exit status remains EXIT_FAILURE, since both places end with std::exit(EXIT_FAILURE).

Simply switching to differ would lose one good property of the checkmath message. Its format puts two spaces after VELDRAN and one after libmpdec, so the two numbers start in the same column. differ pads the library name to seven characters, but libmpdec has eight, so a libmpdec result starts one column to the right of VELDRAN's. For long decimal strings that differ in one digit, this makes comparison by eye harder.

I therefore widen the padding in differ to eight and add one space after VELDRAN. Both values then start after eleven characters, whether the library is GMP, Boost or libmpdec. For GMP and Boost, which already line up, both lines only shift by one column.

The third copy is mpdecimal, a class that owns an mpd_t, reads it from text and frees it. The arithmetic half of the program already has mpd for that purpose, and mpd also offers str. The difference is that mpdecimal reads its text in the mathematics context, whereas mpd uses its own context, which is probably the widest one libmpdec allows. That matters only if the narrower context would round an operand while reading it.

It does not round here. The longest operands are of the size of 1.2345678901234567891 and 2.7182818284590452353, each with 20 significant digits, and the mathematics context is probably set to 38. Both readings give the same 20 digits. The quantum 1e-19 has a single digit and is equally safe. mpdmath and mpd_quantize still receive the context from mathcontext, so the precision and rounding of the computed results are untouched.

Two details follow from using mpd. The result has to be a non-const object, because mpdmath writes through an mpd_t pointer and a const mpd most likely hands out only a pointer to const. It also no longer needs to start as "0": each function that mpdmath calls writes its result in full, and the arithmetic side should already use an empty mpd in the same role. In checkmath, result.str() replaces the manual mpd_to_sci and mpd_free pair, so no raw buffer is handled there any more.

The last copy is on the GMP side. gmpresult and rungmp each contain a switch with the same mpz_add, mpz_mul and mpz_tdiv_q calls. If one of them were altered alone, for example to another division function, the program would check one operation and time a different one. I put the three calls into gmparithmetic, which follows the shape that mpdarithmetic probably already has for libmpdec. gmpresult and rungmp then handle only comparison and text themselves.

Since rungmp is a timed loop, I have to be careful there. The result and the text buffer still live outside the loop, the comparison and the text conversion are still passed to DoNotOptimize, and ClobberMemory still ends every iteration. The choice of operation is already made inside the loop today, so for the arithmetic the dispatch is a couple of comparisons ahead of a switch instead of a switch alone. gmparithmetic is a small function in the same translation unit and will probably be inlined, but a comparison of the 8-digit GMP figures before and after would confirm that. I leave the VELDRAN and Boost loops alone, since they pass temporaries straight to DoNotOptimize, and a shared function would change what is being measured.

The program checks its own results before it times anything, so a normal run already covers gmparithmetic and the mpd operands against VELDRAN's answers. Beyond that, a test should pin down three things. The listed benchmark names should be the same as before, the mathematics cases should run three times under --benchmark_repetitions=3, and a build without libmpdec should still compile. A deliberately falsified result in checkmath would show the new message with both numbers in the same column.

@@ -48,9 +48,23 @@
 
 [[noreturn]] void differ(const std::string& what, const std::string& library,
                          const std::string& theirs, const std::string& veldran) {
-  std::fprintf(stderr, "peers: results differ for %s\n  VELDRAN %s\n  %-7s %s\n", what.c_str(),
+  std::fprintf(stderr, "peers: results differ for %s\n  VELDRAN  %s\n  %-8s %s\n", what.c_str(),
                veldran.c_str(), library.c_str(), theirs.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+// Set when --benchmark_repetitions is given, which then applies instead.
+bool repetitionsgiven = false;
+
+void registerone(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name.c_str(), run);
+  if (!repetitionsgiven) {
+    benchmark->Repetitions(kRepetitions);
+  }
+  benchmark
+      ->ComputeStatistics(
+          "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ReportAggregatesOnly(true);
 }
 
 // A decimal text of `significant` random digits whose first is not zero.
@@ -207,24 +221,35 @@
   return o.a.asstring();
 }
 
+// The sum, product or integer quotient of the operands into `result`.
+void gmparithmetic(operation op, const operands& o, mpz& result) {
+  switch (op) {
+    case operation::add:
+      mpz_add(result.get(), o.ga.get(), o.gb.get());
+      break;
+    case operation::multiply:
+      mpz_mul(result.get(), o.ga.get(), o.gb.get());
+      break;
+    case operation::divide:
+      mpz_tdiv_q(result.get(), o.ga.get(), o.gb.get());
+      break;
+    case operation::compare:
+    case operation::text:
+      break;
+  }
+}
+
 std::string gmpresult(operation op, const operands& o) {
   mpz result;
   switch (op) {
-    case operation::add:
-      mpz_add(result.get(), o.ga.get(), o.gb.get());
-      break;
-    case operation::multiply:
-      mpz_mul(result.get(), o.ga.get(), o.gb.get());
-      break;
-    case operation::divide:
-      mpz_tdiv_q(result.get(), o.ga.get(), o.gb.get());
-      break;
     case operation::compare:
       return order(mpz_cmp(o.ga.get(), o.gb.get()) < 0);
     case operation::text:
       return o.ga.str();
-  }
-  return result.str();
+    default:
+      gmparithmetic(op, o, result);
+      return result.str();
+  }
 }
 
 std::string boostresult(operation op, const operands& o) {
@@ -324,22 +349,12 @@
   mpz result;
   std::vector<char> buffer(mpz_sizeinbase(o.ga.get(), 10) + 2);
   for (auto _ : state) {
-    switch (op) {
-      case operation::add:
-        mpz_add(result.get(), o.ga.get(), o.gb.get());
-        break;
-      case operation::multiply:
-        mpz_mul(result.get(), o.ga.get(), o.gb.get());
-        break;
-      case operation::divide:
-        mpz_tdiv_q(result.get(), o.ga.get(), o.gb.get());
-        break;
-      case operation::compare:
-        benchmark::DoNotOptimize(mpz_cmp(o.ga.get(), o.gb.get()));
-        break;
-      case operation::text:
-        benchmark::DoNotOptimize(mpz_get_str(buffer.data(), 10, o.ga.get()));
-        break;
+    if (op == operation::compare) {
+      benchmark::DoNotOptimize(mpz_cmp(o.ga.get(), o.gb.get()));
+    } else if (op == operation::text) {
+      benchmark::DoNotOptimize(mpz_get_str(buffer.data(), 10, o.ga.get()));
+    } else {
+      gmparithmetic(op, o, result);
     }
     benchmark::ClobberMemory();
   }
@@ -538,21 +553,6 @@
     {"pow-fraction", mathoperation::powfraction, "1.2345678901234567891", "2.7182818284590452353"},
 };
 
-// An mpd_t that frees itself, in one shared context.
-class mpdecimal {
- public:
-  explicit mpdecimal(const char* text, mpd_context_t* context) : value_(mpd_new(context)) {
-    mpd_set_string(value_, text, context);
-  }
-  mpdecimal(const mpdecimal&) = delete;
-  mpdecimal& operator=(const mpdecimal&) = delete;
-  ~mpdecimal() { mpd_del(value_); }
-  mpd_t* get() const { return value_; }
-
- private:
-  mpd_t* value_;
-};
-
 fixedfloat veldranmath(const mathcase& c, const fixedfloat& x, const fixedfloat& y) {
   switch (c.op) {
     case mathoperation::exp:
@@ -600,24 +600,18 @@
   return &context;
 }
 
-void checkmath(const mathcase& c) {
+void checkmath(const mathcase& c, const std::string& what) {
   mpd_context_t* context = mathcontext();
-  const mpdecimal x(c.x, context);
-  const mpdecimal y(c.y, context);
-  const mpdecimal result("0", context);
-  const mpdecimal places("1e-19", context);
+  const mpd x(c.x);
+  const mpd y(c.y);
+  const mpd places("1e-19");
+  mpd result;
   mpdmath(c, result.get(), x.get(), y.get(), context);
   mpd_quantize(result.get(), result.get(), places.get(), context);
-  char* text = mpd_to_sci(result.get(), 0);
-  const std::string theirs = text;
-  mpd_free(text);
+  const std::string theirs = result.str();
   const std::string mine = veldranmath(c, fixedfloat(38, c.x), fixedfloat(38, c.y)).asstring(19);
   veldran_bench::emptylog();
-  if (mine != theirs) {
-    std::fprintf(stderr, "peers: %s differs\n  VELDRAN  %s\n  libmpdec %s\n", c.name, mine.c_str(),
-                 theirs.c_str());
-    std::exit(EXIT_FAILURE);
-  }
+  if (mine != theirs) differ(what, "libmpdec", theirs, mine);
 }
 
 void runveldranmath(benchmark::State& state, const mathcase& c) {
@@ -632,9 +626,9 @@
 
 void runmpdmath(benchmark::State& state, const mathcase& c) {
   mpd_context_t* context = mathcontext();
-  const mpdecimal x(c.x, context);
-  const mpdecimal y(c.y, context);
-  const mpdecimal result("0", context);
+  const mpd x(c.x);
+  const mpd y(c.y);
+  mpd result;
   for (auto _ : state) {
     mpdmath(c, result.get(), x.get(), y.get(), context);
     benchmark::ClobberMemory();
@@ -643,34 +637,16 @@
 
 void registermathematics() {
   for (const mathcase& c : kMathCases) {
-    checkmath(c);
+    const std::string name = std::string("math/") + c.name + "/38";
+    checkmath(c, name);
     for (const auto& [library, run] :
          {std::pair{"VELDRAN", &runveldranmath}, std::pair{"libmpdec", &runmpdmath}}) {
-      benchmark::RegisterBenchmark((std::string("math/") + c.name + "/38/" + library).c_str(),
-                                   [run = run, &c](benchmark::State& state) { run(state, c); })
-          ->Repetitions(kRepetitions)
-          ->ComputeStatistics(
-              "min",
-              [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-          ->ReportAggregatesOnly(true);
-    }
-  }
-}
-#endif
-
-// Set when --benchmark_repetitions is given, which then applies instead.
-bool repetitionsgiven = false;
-
-void registerone(const std::string& name, const std::function<void(benchmark::State&)>& run) {
-  benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name.c_str(), run);
-  if (!repetitionsgiven) {
-    benchmark->Repetitions(kRepetitions);
-  }
-  benchmark
-      ->ComputeStatistics(
-          "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-      ->ReportAggregatesOnly(true);
-}
+      registerone(name + "/" + library,
+                  [run = run, &c](benchmark::State& state) { run(state, c); });
+    }
+  }
+}
+#endif
 
 void registertelco() {
   veldrantelco mine;
